Recorder commands and the recovery after a reported network status take no account of a wait cursor that the calling code has already switched on. The recovery always ends by switching the cursor off, and the command write leaves the cursor to its own handling. A longer operation that calls either one can therefore look finished while it is still working.

A wait cursor that is on beforehand should still be on after the network recovery, and a recorder command's write should leave it alone. If the cursor is off beforehand, everything should behave as it does today.

The wait cursor is shared by the whole program, and two places here treat it as if nobody else could be using it. `netzRuecksetzen` calls `modellHaken.sanduhrSetzen(1)` first and `modellHaken.sanduhrSetzen(0)` just before it returns `AUFZ_FEHLER`. The final 0 is a constant, so it does not depend on the state the function found. The recorder command has the same gap in another form: it calls `WERTE_SENDEN` with the plain counts 1 and 2, which leave the cursor handling to the group write.

`WERTE_SENDEN` offers a way out. Its count may carry the bit `OHNE_SANDUHR`, which is 0x100, and with that bit the write leaves the wait cursor as it is. Without the bit it probably shows the cursor and switches it off at the end. `modellHaken` also has `sanduhrZustand`, which reports the current state. So both places can respect the caller's cursor without anything new from other parts of the program.

For the recovery I want a small scope object, `SanduhrAn`, that reads the state, switches the cursor on and puts the old state back in its destructor. The file already protects the channel selector in this way with `KanalSicherung`, so the pattern is familiar here. A local variable and a second call at the end would also work, but the restoring call would then have to be repeated at any return somebody adds later. Copying is deleted for the same reason as in `KanalSicherung`: a copy would restore the state a second time.

For the commands I prefer the bit to the scope object. If I wrapped `WERTE_SENDEN` in `SanduhrAn`, the write could still switch the cursor off in the middle, and the destructor would only repair that afterwards. The bit prevents the change in the first place. I do not set it unconditionally, because a command sent with the cursor off would then lose whatever wait display the write gives today. The bit therefore depends on `sanduhrZustand()` being non-zero, and a helper, `befehlSenden`, makes that decision once for both writes.

Take a card that reports a network status while the caller has the cursor on. Under the present lines the recovery sets 1, goes through its two half-second delays and the flushing of the port, and then sets 0, so the caller continues without its cursor. With `SanduhrAn` the state read first is 1, the cursor is set to 1, and the destructor sets 1 again. If the cursor was off, the state read is 0 and the calls are still 1 and then 0, exactly as now.

Now take the commands. A start sends one parameter, so the count is 1 today whatever the cursor shows. With the cursor on it becomes 1 + 256 = 257, and with the cursor off it stays 1. The mask sends two parameters, so its count becomes 258 with the cursor on and stays 2 otherwise. The group and the first byte code are the same in all these cases, so the same parameters are requested.

The order inside the mask branch matters a little. `KanalSicherung` is created and `sigAufzKanal` receives the mask before the write, and reading the cursor state touches neither of them. The result of the write still goes into `r`, so the handling of a failure after it is unaffected. One point still has to be checked: when a write fails with the bit set, the link error is probably shown while the wait cursor is still on. That follows from leaving the cursor to the caller, and I accept it.

A test should replace `sanduhrSetzen` and `sanduhrZustand` with a pair that remembers the state. It should run the network recovery once with the cursor on and once with it off, and expect the same state afterwards as before. For the commands it should switch the cursor on, send the mask and a start, and expect that the write makes no call that switches it off. Repeating both commands with the cursor off pins down that today's behaviour stays.

@@ -25,6 +25,21 @@
 constexpr int CODE_MASKE = 4;
 constexpr double DIVISIONEN = 6.0;
 
+// Shows the wait cursor during its own life and then puts back the state it found, so that a
+// cursor the caller has switched on stays on.
+class SanduhrAn
+{
+  public:
+    SanduhrAn() : alt_(modellHaken.sanduhrZustand()) { modellHaken.sanduhrSetzen(1); }
+    ~SanduhrAn() { modellHaken.sanduhrSetzen(alt_); }
+    // A copy would put the state back a second time, at the end of its own life.
+    SanduhrAn(const SanduhrAn &) = delete;
+    SanduhrAn &operator=(const SanduhrAn &) = delete;
+
+  private:
+    int alt_;
+};
+
 // 0.001 is the starting value, which SELECT_PAR_MIN can replace with the lower limit of parameter
 // 174.
 double kleinsteAufl()
@@ -67,7 +82,8 @@
 // The card reported a network status: the link is brought back to rest.
 int netzRuecksetzen(AufzTransfer &t)
 {
-    modellHaken.sanduhrSetzen(1);
+    // Held until the return, since the delays and the reopening below take more than a second.
+    const SanduhrAn sanduhr;
     Delay(0.5);
     Delay(0.5);
     OPEN_COM(3);
@@ -75,7 +91,6 @@
     // The mode is kept, so the next read step opens the stream anew and asks for its row with a
     // request.
     t.stromOffen = 0;
-    modellHaken.sanduhrSetzen(0);
     return AUFZ_FEHLER;
 }
 
@@ -222,6 +237,15 @@
     }
 }
 
+// Writes the first anzahl parameters of a command: 171, then 172. A wait cursor that is already on
+// belongs to the caller, so the write is told to leave it alone; otherwise the write handles the
+// cursor itself.
+int befehlSenden(int anzahl)
+{
+    const int zusatz = modellHaken.sanduhrZustand() != 0 ? OHNE_SANDUHR : 0;
+    return WERTE_SENDEN(PARA_GRP_O_TO_MC, anzahl + zusatz, AUFZ_PAR_BEFEHL);
+}
+
 // Restores the channel selector after the mask has travelled in its place.
 class KanalSicherung
 {
@@ -252,9 +276,9 @@
             // selector is restored on leaving the block, whether or not the write succeeded.
             KanalSicherung sicherung;
             sigAufzKanal = AUFZ_KANAL_MASKE();
-            r = WERTE_SENDEN(PARA_GRP_O_TO_MC, 2, AUFZ_PAR_BEFEHL);
+            r = befehlSenden(2);
         } else {
-            r = WERTE_SENDEN(PARA_GRP_O_TO_MC, 1, AUFZ_PAR_BEFEHL);
+            r = befehlSenden(1);
         }
     }
     // befehlsCode has already set the new mode, so a failure replaces it. AUFZ_LESEN then does
